QUORVANT_BLUR_ENGINE and QUORVANT_BLUR_SIMD only take effect when their text is exactly the expected lowercase name. Setting the engine to "Reference" or the SIMD cap to "AVX2" silently runs the fast engine or leaves the cap at avx512, so someone comparing against the oracle or narrowing down an instruction-set problem gets misleading results. Please accept the documented names regardless of letter case and surrounding blanks. When a non-blank value still matches no name, keep today's default but say so once on stderr, with the names that are accepted. Unset or blank variables should stay silent.

ReadEnvironment compares each variable with std::strcmp. For QUORVANT_BLUR_ENGINE it knows one text, "reference", and for QUORVANT_BLUR_SIMD it knows three: "scalar", "sse2" and "avx2". Everything else falls through to the defaults in EnvironmentChoice, which are Engine::Fast and SimdLevel::AVX512. The comment in that function says so openly, so the fallback itself is intended. What is missing is any sign that it has happened.

That silence hurts because of what these variables are for. The reference engine is the oracle that the faster paths must match bit for bit, and the cap exists so that someone can hold the fast engine to a narrower instruction set. Both are diagnostic switches. If a switch quietly does nothing, a person who compares "reference" output with fast output may be comparing the fast engine with itself, and will conclude that the two agree.

Take QUORVANT_BLUR_SIMD set to "AVX2" on a processor whose best level is AVX512. Today all three std::strcmp calls return nonzero, simdCap stays at AVX512, and the lower of the two levels is AVX512. With matching that ignores case, the same text selects index 2 in the list of level names, the cap becomes AVX2, and the level that callers get is AVX2. In the same way, "Reference" for the engine gives Engine::Fast today and will give Engine::Reference.

Blanks around the value deserve the same tolerance. A trailing space from a shell script, or a carriage return from a settings file with Windows line endings, is invisible when the variable is printed, yet it defeats std::strcmp. I treat space, tab, carriage return and newline as blanks and skip them at both ends. Blanks inside a name still make it a mismatch, so "avx 2" is not accepted as "avx2".

Tolerance alone does not cover real misspellings such as "avx-2" or "ref". I could guess at the nearest name, but a guess in a diagnostic switch is worse than a refusal. Aborting the process is too harsh for a blur setting, and it would break environments that run today with a stray value. So the default stays, and one line on stderr names the variable, the offending text, the value used instead and the accepted names. For "avx-2" that line ends with scalar, sse2, avx2 and avx512, and the cap remains AVX512 as it is now.

An unset variable must stay silent, because that is the normal case. I treat an empty or all-blank variable the same way: emptying a variable is a common way to switch it off, and it already gives the default today. The check therefore skips leading blanks first and returns the fallback if nothing remains, before any name is compared.

The parser and the name functions currently hold the spellings separately. SimdLevelName can return "avx512", while the parser never mentions that text and only reaches the right cap because it is the default. Likewise "fast" works only by falling through. Once unmatched text is reported, that shortcut would make the two documented values "fast" and "avx512" look like mistakes, so the parser has to know every name.

Adding two more std::strcmp branches would fix that, but it would leave two copies of the spellings and a third in the message. I prefer one array of names per enum, indexed by the enum's integer value. The parser walks the array, the message prints it, and EngineName and SimdLevelName read from it. Having the parser call the name functions in a loop would also work, but it would need a separate count for each enum, whereas an array carries its length in its type and a small template can deduce it.

The price is that SimdLevelName loses its switch, and with it the compiler's warning about an unhandled enumerator. A static_assert on the size of each array, tied to Engine::Fast and SimdLevel::AVX512, recovers part of that protection: dropping a name, or adding one without a matching enumerator, fails to compile. It does not catch two names in the wrong order, so the arrays should sit next to each other in plain enum order where a reader can check them at a glance.

The name functions must keep their results for odd values too. EngineName returns "reference" for Engine::Reference and "fast" for anything else, so I map every other value to Engine::Fast before indexing. SimdLevelName returns "?" for a value outside the four enumerators, so it needs a bounds check at both ends before it touches the array. The tests print SimdLevelName in their failure messages, and that text does not change.

For the case folding I use a small ASCII conversion and not std::tolower. The names are plain ASCII, and std::tolower depends on the process locale, which a host application may have changed. It also has undefined behaviour for negative char values, which an environment variable can contain. The folding applies only to the environment's text, because the names in the arrays are already lowercase. With std::strcmp gone, the cstring include has no remaining purpose, while cstdio and cstddef become necessary.

Reporting once needs no extra state. Environment holds the result in a function-local static, so ReadEnvironment runs once per process and each bad variable produces one line at most. Because the static is initialised on first use, the line appears when the environment is first consulted and not at program start. It also means that the comment there should mention the report, since anyone who later moves the read would otherwise repeat it.

Tests that use the overrides should see no difference, because an override still takes precedence over the environment. The new behaviour needs checks in a fresh process per case, since the environment is read only once. I would pin "Reference" giving Engine::Reference, " avx2 " with its surrounding spaces capping at AVX2, "fast" and "avx512" staying silent, an empty value staying silent with the default, and "avx-2" keeping the default while writing a single line to stderr. The SIMD cases should compare against the lower of CpuSimdLevel and the expected cap, so that they also pass on processors without AVX2.

@@ -5,14 +5,63 @@
  * precedence over the environment. The level callers get is always the lower of the processor's
  * best and whichever cap applies, so a cap can narrow the choice but never widen it past the
  * hardware.
+ *
+ * A variable is matched against the names that EngineName and SimdLevelName return, ignoring case
+ * and surrounding blanks. Other text keeps the default and is reported once on stderr.
  */
 #include "convolution/Engine.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
+
+// The one spelling of each choice, in lower case, used to read the environment and to print. Each
+// array is indexed by its enum's integer value.
+constexpr const char* engineNames[] = {"reference", "fast"};
+constexpr const char* simdLevelNames[] = {"scalar", "sse2", "avx2", "avx512"};
+
+static_assert(sizeof(engineNames) / sizeof(engineNames[0]) ==
+                  static_cast<std::size_t>(Engine::Fast) + 1,
+              "engineNames needs one name per Engine");
+static_assert(sizeof(simdLevelNames) / sizeof(simdLevelNames[0]) ==
+                  static_cast<std::size_t>(SimdLevel::AVX512) + 1,
+              "simdLevelNames needs one name per SimdLevel");
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// ASCII only, so the result does not depend on the process locale.
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether text is name, ignoring the case of text and any blanks after it.
+bool Spells(const char* text, const char* name) {
+  while (*name != '\0' && ToLowerAscii(*text) == *name) {
+    ++text;
+    ++name;
+  }
+  while (IsBlank(*text)) ++text;
+  return *name == '\0' && *text == '\0';
+}
+
+// The index in names of the variable's value, or fallback if it is unset or blank. Any other text
+// gives fallback too, but is reported, because the wrong engine or level would run unnoticed.
+template <std::size_t count>
+int ReadName(const char* variable, const char* const (&names)[count], int fallback) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return fallback;
+  while (IsBlank(*text)) ++text;
+  if (*text == '\0') return fallback;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (Spells(text, names[i])) return static_cast<int>(i);
+  }
+  std::fprintf(stderr, "%s: unrecognised value \"%s\", using \"%s\"; expected one of:", variable,
+               text, names[fallback]);
+  for (const char* name : names) std::fprintf(stderr, " %s", name);
+  std::fputc('\n', stderr);
+  return fallback;
+}
 
 struct EnvironmentChoice {
   Engine engine = Engine::Fast;
@@ -21,26 +70,18 @@
 
 EnvironmentChoice ReadEnvironment() {
   EnvironmentChoice choice;
-  // Unset or unrecognised values keep the defaults: any text other than "reference" gives Fast,
-  // and anything outside the three names leaves the cap at AVX512, which no detected level
-  // exceeds.
-  if (const char* engine = std::getenv("QUORVANT_BLUR_ENGINE")) {
-    if (std::strcmp(engine, "reference") == 0) choice.engine = Engine::Reference;
-  }
-  if (const char* simd = std::getenv("QUORVANT_BLUR_SIMD")) {
-    if (std::strcmp(simd, "scalar") == 0) {
-      choice.simdCap = SimdLevel::Scalar;
-    } else if (std::strcmp(simd, "sse2") == 0) {
-      choice.simdCap = SimdLevel::SSE2;
-    } else if (std::strcmp(simd, "avx2") == 0) {
-      choice.simdCap = SimdLevel::AVX2;
-    }
-  }
+  // Unset, blank or unrecognised values keep the defaults: Fast, and a cap of AVX512, which no
+  // detected level exceeds.
+  choice.engine = static_cast<Engine>(
+      ReadName("QUORVANT_BLUR_ENGINE", engineNames, static_cast<int>(choice.engine)));
+  choice.simdCap = static_cast<SimdLevel>(
+      ReadName("QUORVANT_BLUR_SIMD", simdLevelNames, static_cast<int>(choice.simdCap)));
   return choice;
 }
 
 const EnvironmentChoice& Environment() {
-  // Initialised once, thread-safely, on first call; later changes to the environment are not seen.
+  // Initialised once, thread-safely, on first call; later changes to the environment are not seen,
+  // and an unrecognised value is reported only this once.
   static const EnvironmentChoice choice = ReadEnvironment();
   return choice;
 }
@@ -88,21 +129,17 @@
   return Lower(CpuSimdLevel(), cap);
 }
 
-const char* EngineName(Engine engine) { return engine == Engine::Reference ? "reference" : "fast"; }
+const char* EngineName(Engine engine) {
+  // Any value other than Reference reads as fast.
+  const Engine known = engine == Engine::Reference ? engine : Engine::Fast;
+  return engineNames[static_cast<int>(known)];
+}
 
 const char* SimdLevelName(SimdLevel level) {
-  switch (level) {
-    case SimdLevel::Scalar:
-      return "scalar";
-    case SimdLevel::SSE2:
-      return "sse2";
-    case SimdLevel::AVX2:
-      return "avx2";
-    case SimdLevel::AVX512:
-      return "avx512";
-  }
-  // Reached only for a value outside the four enumerators.
-  return "?";
+  const int index = static_cast<int>(level);
+  // Only a value outside the four enumerators gives the question mark.
+  if (index < 0 || index > static_cast<int>(SimdLevel::AVX512)) return "?";
+  return simdLevelNames[index];
 }
 
 void SetEngineForTesting(Engine engine) {
